The display tests of the code area check black and white points in several ways. Some join two or three points in one condition, so a failure does not say which point is wrong. Others loop and stop at the first wrong point. The label checks spell out the same image-building call each time, which buries the position and text that matter. Make these checks read alike and state only what differs between them. A failed point check should name every wrong point in its group. The same points, labels and regions must still be checked, with the same strictness.

The checks concerned are the ones that read a grabbed image of the code area: the white columns beside the bar, the corner marks, the white points around them, and the millimetre labels. They rest on three small helpers. IsBlack and IsWhite each compare one pixel with one colour, and SameRegion compares a rectangle of two images. The helpers are correct, but they are so narrow that each test has to add its own scaffolding around them.

That scaffolding has grown into three forms for one question. Inside the loop over the bar's rows, three IsWhite calls are joined with && under a single QVERIFY. The marks use a range-for with QVERIFY2 and a message built from "%1,%2". Single points get a bare QVERIFY each. The message expression stands four times, twice for the image shown and twice for end, and the only differences are the image, the colour and the points.

The forms also differ in what a failure tells the reader. Take the row y = 20 in the bar loop, where the three points are (31, 21), (57, 20) and (91, 21). If only (57, 20) is not white, QVERIFY prints the text of the whole condition, which contains the letter y and no row number, so neither the row nor the point can be read from it. With a function that returns the wrong points as text, the same failure shows "57,20" against an empty string.

The loops do name a point, but only the first one. Suppose the right-hand mark is missing, so that (92, 20) and (95, 20) are both white. The present loop over marks fails at (92, 20), and QVERIFY2 leaves the test there, so the message is "92,20". The new check reports "92,20 95,20", which suggests a missing line rather than one stray pixel. For marks drawn a pixel off, that full list is the most useful clue a failure can give.

So I want one function, PointsNotOf, which takes an image, a colour and a list of points and returns those points whose pixel has another colour, written "x,y" and separated by spaces. Each test compares the result with an empty QString. It takes over from both IsBlack and IsWhite, because the colour becomes an argument, and those two helpers can go once no check calls them.

I considered a helper that runs QVERIFY2 itself and returns nothing. That does not suit QtTest: the macros return from the function they stand in, so a failure inside a helper returns only from the helper, and the test would carry on unless it asked afterwards. The reported line would also be the helper's instead of the check's. Returning a value keeps the comparison in the test slot, so the failure still ends the test at the line that states the expectation.

Another option is to keep IsBlack and IsWhite for the single points, such as (86, 20) in the test without parts, and to use the new function only for groups. A one-point list is slightly heavier to read there. I still prefer one form throughout, since a bare QVERIFY on one point does not report its coordinates separately, and keeping three helpers for one question would leave the choice between them to each new test.

The labels have a similar problem. Each of the five comparisons passes an image to SameRegion, then builds a second image with ExpectedLabel from the first one's size, a baseline and a text. The size always comes from the image being checked, so it carries no information. A function ShowsLabel that takes the image, the baseline, the text and the region can do that step itself. The check for the width label then reads as the point {34, 9}, the text "22.00" and the rectangle QRect(33, 0, 60, 12).

SameRegion has no other purpose in these checks, so ShowsLabel can absorb its body, including the conversion of both sides to Format_RGB32 and the comment that explains it. The negative check stays too: the same region compared with "22.01" must still not match. It matters more after this change, because it is what shows that ShowsLabel can answer false and is not accepting everything.

Strictness must not slip anywhere. IsBlack asks for equality with QColor(0, 0, 0) and IsWhite with QColor(255, 255, 255), and Qt::black and Qt::white convert to those same opaque colours, so the comparison remains exact, with no tolerance. Every coordinate has to be carried over, including the y + 1 offsets at columns 31 and 91 and the four white points around corner in the scrolled view. The comparison of column 58 with its middle row is another kind of check and stays as it is.

One detail of the language deserves care. The point lists contain commas, and a braced list placed directly in a macro argument would be split by the preprocessor. Here each list sits inside the parentheses of the call to PointsNotOf, which protect it, just as the braced baselines are already protected inside ExpectedLabel's call. Where a list is too long to read comfortably within the call, I give it a name first, as marks already has.

No new test is needed, since the program's behaviour is not in question and these tests exercise the helpers themselves. The negative label check covers ShowsLabel. For PointsNotOf, the black and white expectations on the same image guard each other: a function that always answered with an empty string would be the one way to hide a fault, and its short loop makes that easy to rule out by reading. What has to be confirmed is that the whole test class still builds and passes.

@@ -757,21 +757,25 @@
     return image;
 }
 
-bool SameRegion(const QImage& a, const QImage& b, const QRect& region)
-{
+// Whether `region` of `shown` holds the label `text`, the left end of its baseline at `baseline`, and
+// nothing else.
+bool ShowsLabel(const QImage& shown, QPoint baseline, const QString& text, const QRect& region)
+{
+    const QImage expected = ExpectedLabel(shown.size(), baseline, text);
     // Both sides are converted to RGB32 first, so a grab in another pixel format can still compare
     // equal pixel by pixel.
-    return a.copy(region).convertToFormat(QImage::Format_RGB32) ==
-           b.copy(region).convertToFormat(QImage::Format_RGB32);
-}
-
-bool IsBlack(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y) == QColor(0, 0, 0);
-}
-bool IsWhite(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y) == QColor(255, 255, 255);
+    return shown.copy(region).convertToFormat(QImage::Format_RGB32) ==
+           expected.copy(region).convertToFormat(QImage::Format_RGB32);
+}
+
+// Those of `points` where `image` has another colour than `colour`, as "x,y x,y"; empty when there are
+// none. A test compares the result with the empty text, so that a failure names every wrong point.
+QString PointsNotOf(const QImage& image, const QColor& colour, const QList<QPoint>& points)
+{
+    QStringList wrong;
+    for (QPoint p : points)
+        if (image.pixelColor(p) != colour) wrong << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    return wrong.join(' ');
 }
 
 } // namespace
@@ -802,34 +806,28 @@
         // Every row of column 58 equals the middle row 33, so the bar's shade does not vary from
         // top to bottom.
         QCOMPARE(shown.pixel(58, y), shown.pixel(58, 33));
-        QVERIFY(IsWhite(shown, 31, y + 1) && IsWhite(shown, 57, y) && IsWhite(shown, 91, y + 1));
+        QCOMPARE(PointsNotOf(shown, Qt::white, {{31, y + 1}, {57, y}, {91, y + 1}}), QString());
     }
-    QVERIFY(IsWhite(shown, 58, 19));
     // The bar stops at the code's edges and reaches neither row 19 nor row 48.
-    QVERIFY(IsWhite(shown, 58, 48));
+    QCOMPARE(PointsNotOf(shown, Qt::white, {{58, 19}, {58, 48}}), QString());
 
     // Eight marks, each from its corner 3 pixels away from the code; the right ones start at x = 92 and the
     // lower ones at y = 48.
     const QList<QPoint> marks{{27, 20}, {28, 20}, {30, 17}, {30, 19}, {92, 20}, {95, 20}, {92, 17},
                               {27, 48}, {30, 48}, {30, 51}, {92, 48}, {95, 48}, {92, 51}};
-    for (QPoint p : marks)
-        QVERIFY2(IsBlack(shown, p.x(), p.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    QCOMPARE(PointsNotOf(shown, Qt::black, marks), QString());
     // Points just past the ends and beside the marks must stay white. This bounds each mark's
     // length, for example 92 to 95 across, with 96 white.
-    for (QPoint p : QList<QPoint>{{26, 20}, {96, 20}, {92, 16}, {93, 21}, {92, 52}, {96, 48}, {31, 17}})
-        QVERIFY2(IsWhite(shown, p.x(), p.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    const QList<QPoint> around{{26, 20}, {96, 20}, {92, 16}, {93, 21}, {92, 52}, {96, 48}, {31, 17}};
+    QCOMPARE(PointsNotOf(shown, Qt::white, around), QString());
 
     // The labels, with the left end of their baselines at (3, 9), (34, 9) and (1, 32).
-    QVERIFY(
-        SameRegion(shown, ExpectedLabel(shown.size(), {3, 9}, QStringLiteral("mm")), QRect(0, 0, 27, 12)));
-    QVERIFY(SameRegion(shown, ExpectedLabel(shown.size(), {34, 9}, QStringLiteral("22.00")),
-                       QRect(33, 0, 60, 12)));
-    QVERIFY(SameRegion(shown, ExpectedLabel(shown.size(), {1, 32}, QStringLiteral("10.00")),
-                       QRect(0, 22, 27, 13)));
+    QVERIFY(ShowsLabel(shown, {3, 9}, QStringLiteral("mm"), QRect(0, 0, 27, 12)));
+    QVERIFY(ShowsLabel(shown, {34, 9}, QStringLiteral("22.00"), QRect(33, 0, 60, 12)));
+    QVERIFY(ShowsLabel(shown, {1, 32}, QStringLiteral("10.00"), QRect(0, 22, 27, 13)));
     // A label differing in a single digit must not match, which shows the comparison can tell
     // labels apart.
-    QVERIFY(!SameRegion(shown, ExpectedLabel(shown.size(), {34, 9}, QStringLiteral("22.01")),
-                        QRect(33, 0, 60, 12)));
+    QVERIFY(!ShowsLabel(shown, {34, 9}, QStringLiteral("22.01"), QRect(33, 0, 60, 12)));
 }
 
 void TestWindow::displayWithoutPartsShowsTheQuietZones()
@@ -840,9 +838,9 @@
     QCOMPARE(canvas->frame()->heightLabel, std::string("10.00"));
     const QImage shown = canvas->grab().toImage();
     // With no parts the code is 56 pixels wide, so the right marks start at 30 + 56 = 86.
-    QVERIFY(IsBlack(shown, 86, 20)); // right marks at 30 + 56
+    QCOMPARE(PointsNotOf(shown, Qt::black, {{86, 20}}), QString()); // right marks at 30 + 56
     // Inside the code there is only white quiet zone, with no bar at column 58.
-    QVERIFY(IsWhite(shown, 58, 30)); // no bars
+    QCOMPARE(PointsNotOf(shown, Qt::white, {{58, 30}}), QString()); // no bars
 }
 
 void TestWindow::codeAreaKeepsItsDrawing()
@@ -886,9 +884,8 @@
     // At the start, the area shows the code's upper-left corner with its marks and labels as ever.
     const QImage start = canvas->grab().toImage();
     // Unscrolled, the top-left marks and the mm label stand where they stand in a small code.
-    QVERIFY(IsBlack(start, 27, 20) && IsBlack(start, 30, 17));
-    QVERIFY(
-        SameRegion(start, ExpectedLabel(start.size(), {3, 9}, QStringLiteral("mm")), QRect(0, 0, 27, 12)));
+    QCOMPARE(PointsNotOf(start, Qt::black, {{27, 20}, {30, 17}}), QString());
+    QVERIFY(ShowsLabel(start, {3, 9}, QStringLiteral("mm"), QRect(0, 0, 27, 12)));
 
     // Scrolled to the end, the lower-right corner stands a mark and a margin of the mark's length inside the
     // shown part, with its two marks, and the code's last row above it.
@@ -900,11 +897,11 @@
     // Seven pixels in from each edge: the 4-pixel marks, black from corner to corner + 3 and white
     // at + 4, plus a 3-pixel margin.
     const QPoint corner(end.width() - 7, end.height() - 7);
-    for (QPoint p : {corner, corner + QPoint(3, 0), corner + QPoint(0, 3)})
-        QVERIFY2(IsBlack(end, p.x(), p.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    for (QPoint p :
-         {corner + QPoint(4, 0), corner + QPoint(0, 4), corner + QPoint(1, 1), corner - QPoint(0, 2)})
-        QVERIFY2(IsWhite(end, p.x(), p.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    const QList<QPoint> onMarks{corner, corner + QPoint(3, 0), corner + QPoint(0, 3)};
+    QCOMPARE(PointsNotOf(end, Qt::black, onMarks), QString());
+    const QList<QPoint> offMarks{corner + QPoint(4, 0), corner + QPoint(0, 4), corner + QPoint(1, 1),
+                                 corner - QPoint(0, 2)};
+    QCOMPARE(PointsNotOf(end, Qt::white, offMarks), QString());
     bool barInLastRow = false;
     // Scans the row just above the corner for any dark pixel of a bar.
     for (int x = 0; x < corner.x() && !barInLastRow; ++x)
